The shortest decimal texts are laid out by two sets of code. `NumberToText` and `ScientificShortestText` use one set of writers for the plain and the exponent form, while `ShortestText`, `AppendShortestText` and `PutShortestText` use another that repeats the same rules for values below 2^53. A change to the layout has to be made twice, and a slip would make a message and a written file spell one number differently. Each form should be laid out in one place that all five functions share. Every text must stay exactly as it is, and `PutShortestText` must keep its present room requirement.

The file turns a double into its shortest digits once, in `Shortest`, but it then lays those digits out in two independent ways. `PutPlain` and `PutExponent` serve `PlainShortest` and `ExponentShortest`, which build a `std::string`. `PutShortestInRoom` serves `PutShortestText` for values below 2^53, and it contains its own version of both forms. The rules for where the point goes, how many zeros precede the digits and how an exponent is written therefore all exist twice.

The repetition is most obvious at the end of the exponent form. Both `PutExponent` and `PutShortestInRoom` write the `e`, then the sign, then an optional hundreds digit, then two more digits, in the same statements. Nothing ties the two copies together, so a correction to one leaves the other behind without any complaint from the compiler.

The two versions differ only in technique. The string versions place the digits one byte too far to the right and then move some of them down to make space for the point. `PutShortestInRoom` copies blocks of a fixed size, overwrites what it does not want, and returns the true end. That second technique needs spare room after the text, which is why the string versions, writing into a string of exactly the right length, cannot use it today.

The exact-length strings carry a risk of their own. `PlainShortest` sizes its result with `PlainLength` and ignores the pointer that `PutPlain` returns, and `ExponentShortest` does the same with `ExponentLength` and `PutExponent`. If a length and its writer ever disagreed, the result would either keep stray null characters or be written past its end. I would rather take the length from the writer, which knows where it stopped.

So I keep the block-copying technique and make it the only one. `PutPlain` and `PutExponent` keep their names and take over the corresponding branches of `PutShortestInRoom`, which then has no reason to exist. The opposite direction, keeping the shifting versions and dropping the block copies, would also remove the duplication. However, `PutShortestText` is declared as the writer for streamed output, and I do not want to give it variable-length copies and a byte-moving loop that it avoids now.

The one real gap in the block-copying version is the run of zeros after `0.`. It copies a constant with 24 such zeros, which is ample for `PutShortestText`, because the plain form is chosen there only when it is no longer than the exponent form, and that allows at most four zeros. `NumberToText` has no such choice, since it always writes plain digits. For 5e-324 the point is -323, so 323 zeros are needed. `PutPlain` therefore copies the constant and then fills in whatever zeros are still missing with `PutZeros`.

The string builders need a buffer with spare room. For the exponent form `kShortestTextRoom` is enough, since its text has at most 24 characters: a sign, 17 digits, a point and five characters of exponent. For the plain form I introduce `kPlainTextRoom`, set to 384. The longest case is a sign, `0.`, 323 zeros and a copied block of 17 bytes, which makes 343. The largest whole double has 309 digits, so it fits as well. A stack buffer of that size is cheap, and the returned string is then constructed from the exact range.

The room that `PutShortestText` asks of its callers must not grow, because `cli/output.cpp` writes through it directly into its own storage. Below 2^53 a whole number has at most 16 digits, and its 32-byte copy plus a sign reaches 33 bytes. With a point among the digits, the second 16-byte copy starts no later than offset 18 and ends by 34. The fraction case copies 26 bytes after the sign. All of these stay inside the 48 characters that `kShortestTextRoom` promises.

From 2^53 on there is a smaller duplication of the same kind. `PlainShortest` formats the value with `{:.0f}` into a new string, and `PutShortestText` formats it with the same specification into a local array before copying it. I give both a shared `PutWhole`. In `PutShortestText` it can write straight at `at`, because the value is below 1e24 there and so has at most 24 digits and a sign. If that text turns out longer than the exponent form, `PutExponent` simply starts again at the same position and the returned end marks what counts.

Two helpers also do one job: `PutZerosBefore`, used when the fraction in `ExactExpansion` is padded, and `PutZeros`, used by the old `PutPlain`. I keep the `PutZeros` version and define it early enough for both users. The count passed for the fraction is never negative, because the fraction is a remainder of division by `scale` and so cannot have more digits than `decimals`.

Take 320.5, whose digits are 3205 with the point after the third. The present `PutPlain` writes `3205` from offset 1, moves three digits down and puts the point at offset 3, giving `320.5`. The new one copies the digits from offset 0, puts the point at offset 3 and copies again from the fourth digit at offset 4. It returns offset 5, and the text is again `320.5`.

Take 1e-30 in `NumberToText`, where the only digit is 1 and the point is -29. Today the string is sized to 32 characters and filled with `0.`, 29 zeros and the digit. In the new version the constant supplies 24 zeros, `PutZeros` adds five from offset 26, the digit lands at offset 31, and the end is 32. `PutShortestText` still compares the 32 characters of the plain form with the five of `1e-30` and picks the latter.

`PlainLength` and `ExponentLength` remain, but their only purpose becomes choosing between the forms, with plain winning a tie as it does now. Their comments should say that they are lengths, since they currently introduce the writers too. The comment on `ShortestDigits` should likewise name the two functions that do the layout. The public functions keep their signatures, so nothing outside this file has to change.

Tests should pin the texts at the edges of each branch. For `NumberToText` those are 1e-25, which needs exactly the 24 zeros of the constant, 1e-26, which needs one more, and 5e-324 and the largest double, with both signs. For `PutShortestText` I would check values on each side of 2^53 and of 1e24, a 17-digit value with a point inside it, and a one-digit and a many-digit exponent form. `ScientificShortestText` should be compared with `ShortestText` wherever the latter chooses an exponent, because the two must now agree by construction.

@@ -208,9 +208,10 @@
   }
 }
 
-char* PutZerosBefore(char* at, int count) {
-  for (int i = 0; i < count; ++i) *at++ = '0';
-  return at;
+// Writes `count` zeros (not negative) at `at`; returns the end.
+char* PutZeros(char* at, long count) {
+  std::memset(at, '0', static_cast<std::size_t>(count));
+  return at + count;
 }
 
 // Powers of ten up to 10^19, the most a 64-bit unsigned integer holds.
@@ -278,7 +279,7 @@
   if (decimals > 0) {
     *at++ = '.';
     const int fraction_digits = fraction == 0 ? 1 : fmt::detail::count_digits(fraction);
-    at = PutZerosBefore(at, decimals - fraction_digits);
+    at = PutZeros(at, decimals - fraction_digits);
     at = fmt::detail::format_decimal(at, fraction, fraction_digits).end;
   }
   out.append(digits, at);
@@ -287,8 +288,8 @@
 
 // The shortest digits that read back as `value` (not zero, finite) and where the decimal point
 // goes: value = 0.<digits> * 10^point, from {fmt}'s shortest algorithm (Dragonbox) called
-// directly, so that nothing is allocated and no format string is read. The digits are written
-// straight to where they go.
+// directly, so that nothing is allocated and no format string is read. PutPlain and PutExponent
+// lay the digits out, each form in one place for every text made of them.
 struct ShortestDigits {
   bool negative = false;
   std::uint64_t significand = 0;  // the digits, no trailing zero
@@ -347,12 +348,6 @@
   return text;
 }
 
-char* PutDigits(char* at, const ShortestDigits& s) {
-  const SignificandText text = DigitsOf(s.significand);
-  std::memcpy(at, text.digits(s.count), static_cast<std::size_t>(s.count));
-  return at + s.count;
-}
-
 // Copies the 17 bytes at `from` to `at`: a significand's digits and what follows them, in two
 // copies of a fixed size.
 void Put17(char* at, const char* from) {
@@ -360,12 +355,7 @@
   at[16] = from[16];
 }
 
-char* PutZeros(char* at, long count) {
-  std::memset(at, '0', static_cast<std::size_t>(count));
-  return at + count;
-}
-
-// The shortest digits written without an exponent, and their length.
+// The length of the shortest digits written without an exponent, as PutPlain writes them.
 std::size_t PlainLength(const ShortestDigits& s) {
   const std::size_t sign = s.negative ? 1 : 0;
   if (s.point <= 0) return sign + 2 + static_cast<std::size_t>(-s.point + s.count);
@@ -373,23 +363,40 @@
   return sign + static_cast<std::size_t>(s.count) + 1;
 }
 
+// Room for any finite double written without an exponent. The most that is touched is a sign,
+// "0.", the 323 zeros of the smallest double and a block of 17 digits: 343 bytes. The largest
+// double is a whole number of 309 digits.
+constexpr std::size_t kPlainTextRoom = 384;
+
+// Writes the shortest digits of a value below 2^53 without an exponent ("-320.5", "0.05") at
+// `at`; returns the end. The copies are of a fixed size and run past that end: `at` needs
+// kPlainTextRoom bytes of room, or only kShortestTextRoom where this form is no longer than the
+// one with an exponent (it then has at most four zeros after "0.").
 char* PutPlain(char* at, const ShortestDigits& s) {
+  const SignificandText text = DigitsOf(s.significand);
+  const char* const digits = text.digits(s.count);
+  const long point = s.point;
   if (s.negative) *at++ = '-';
-  if (s.point <= 0) {
-    *at++ = '0';
-    *at++ = '.';
-    return PutDigits(PutZeros(at, -s.point), s);
-  }
-  if (s.point >= s.count) return PutZeros(PutDigits(at, s), s.point - s.count);
-  // The digits one place up, then those before the point moved down for it.
-  char* const end = PutDigits(at + 1, s);
-  for (long i = 0; i < s.point; ++i) at[i] = at[i + 1];
-  at[s.point] = '.';
-  return end;
-}
-
-// The same digits with an exponent of at least two digits ("6.5e-06", "-1e+300"), and their
-// length.
+  if (point >= s.count) {  // a whole number: the digits, then zeros (the text's own)
+    std::memcpy(at, digits, 32);
+    return at + point;
+  }
+  if (point > 0) {  // the digits, then those after the point again, one place up
+    std::memcpy(at, digits, 16);
+    at[point] = '.';
+    std::memcpy(at + point + 1, digits + point, 16);
+    return at + s.count + 1;
+  }
+  // 0.0...0<digits>: the first zeros in one copy, the rest only for a very small value.
+  constexpr std::string_view kPointAndZeros = "0.000000000000000000000000";
+  constexpr long kZerosCopied = static_cast<long>(kPointAndZeros.size()) - 2;
+  std::memcpy(at, kPointAndZeros.data(), kPointAndZeros.size());
+  if (-point > kZerosCopied) PutZeros(at + kPointAndZeros.size(), -point - kZerosCopied);
+  Put17(at + 2 - point, digits);
+  return at + 2 - point + s.count;
+}
+
+// The length of the same digits written with an exponent, as PutExponent writes them.
 std::size_t ExponentLength(const ShortestDigits& s) {
   const long exponent = s.point - 1;
   const long magnitude = exponent < 0 ? -exponent : exponent;
@@ -398,16 +405,18 @@
          exponent_digits;
 }
 
+// Writes the shortest digits with an exponent of at least two digits ("6.5e-06", "-1e+300") at
+// `at`; returns the end. The copies are of a fixed size and run past that end: `at` needs
+// kShortestTextRoom bytes of room.
 char* PutExponent(char* at, const ShortestDigits& s) {
+  const SignificandText text = DigitsOf(s.significand);
+  const char* const digits = text.digits(s.count);
   if (s.negative) *at++ = '-';
-  // The digits one place up, the first moved down before the point.
-  at = PutDigits(at + 1, s);
-  at[-s.count - 1] = at[-s.count];
-  if (s.count > 1) {
-    at[-s.count] = '.';
-  } else {
-    --at;
-  }
+  at[0] = digits[0];
+  at[1] = '.';
+  Put17(at + 2, digits + 1);
+  // A single digit has no point: the exponent overwrites it.
+  at += s.count > 1 ? s.count + 1 : 1;
   const long exponent = s.point - 1;
   *at++ = 'e';
   *at++ = exponent < 0 ? '-' : '+';
@@ -422,58 +431,25 @@
 // ("99999999999999991611392" for 1e23), not as its shortest digits padded with zeros.
 constexpr double kWholeNumbersFrom = 9007199254740992.0;
 
-// The shortest form of `s`, of a value below 2^53, plain or with an exponent (whichever is
-// shorter, plain on a tie), written at `at` in copies of a fixed size; it needs kShortestTextRoom
-// bytes of room.
-char* PutShortestInRoom(char* at, const ShortestDigits& s) {
-  const bool plain = ExponentLength(s) >= PlainLength(s);
-  const SignificandText text = DigitsOf(s.significand);
-  const char* const digits = text.digits(s.count);
-  const long point = s.point;
-  if (s.negative) *at++ = '-';
-  if (plain && point >= s.count) {  // a whole number: the digits, then zeros (the text's own)
-    std::memcpy(at, digits, 32);
-    return at + point;
-  }
-  if (plain && point > 0) {
-    std::memcpy(at, digits, 16);
-    at[point] = '.';
-    std::memcpy(at + point + 1, digits + point, 16);
-    return at + s.count + 1;
-  }
-  if (plain) {  // 0.0...0<digits>
-    std::memcpy(at, "0.000000000000000000000000", 26);
-    Put17(at + 2 - point, digits);
-    return at + 2 - point + s.count;
-  }
-  at[0] = digits[0];
-  at[1] = '.';
-  Put17(at + 2, digits + 1);
-  at += s.count > 1 ? s.count + 1 : 1;
-  const long exponent = point - 1;
-  *at++ = 'e';
-  *at++ = exponent < 0 ? '-' : '+';
-  const long magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude >= 100) *at++ = static_cast<char>('0' + magnitude / 100);
-  *at++ = static_cast<char>('0' + magnitude / 10 % 10);
-  *at++ = static_cast<char>('0' + magnitude % 10);
-  return at;
-}
-
-// The shortest digits that read back as `value` (not zero, finite), written without an exponent.
+// Writes `value`, finite and of kWholeNumbersFrom or more (either sign), with all its digits at
+// `at`; returns the end. It needs kPlainTextRoom bytes of room, or only kShortestTextRoom below
+// 10^24.
+char* PutWhole(char* at, double value) { return fmt::format_to(at, "{:.0f}", value); }
+
+// `value` (not zero, finite) written without an exponent: the shortest digits that read back as
+// it, or all its digits from kWholeNumbersFrom on.
 std::string PlainShortest(double value) {
-  if (std::fabs(value) >= kWholeNumbersFrom) return fmt::format("{:.0f}", value);
-  const ShortestDigits s = Shortest(value);
-  std::string out(PlainLength(s), '\0');
-  PutPlain(out.data(), s);
-  return out;
-}
-
+  char text[kPlainTextRoom];
+  char* const end = std::fabs(value) < kWholeNumbersFrom ? PutPlain(text, Shortest(value))
+                                                         : PutWhole(text, value);
+  return std::string(text, end);
+}
+
+// The shortest digits that read back as `value` (not zero, finite), written with an exponent.
 std::string ExponentShortest(double value) {
-  const ShortestDigits s = Shortest(value);
-  std::string out(ExponentLength(s), '\0');
-  PutExponent(out.data(), s);
-  return out;
+  char text[kShortestTextRoom];
+  char* const end = PutExponent(text, Shortest(value));
+  return std::string(text, end);
 }
 
 }  // namespace
@@ -513,18 +489,15 @@
   if (std::isinf(value)) return put(value > 0 ? "inf" : "-inf");
   if (value == 0) return put(std::signbit(value) ? "-0" : "0");
   const ShortestDigits s = Shortest(value);
-  const std::size_t exponent = ExponentLength(s);
+  const std::size_t exponent_length = ExponentLength(s);
   if (std::fabs(value) < kWholeNumbersFrom) {
-    return PutShortestInRoom(at, s);
-  }
-  // A whole number with all its digits: shorter than the exponent form only below 10^24, whose
-  // digits fit the room.
+    return PlainLength(s) <= exponent_length ? PutPlain(at, s) : PutExponent(at, s);
+  }
+  // A whole number with all its digits: no longer than the exponent form only below 10^24, whose
+  // digits fit the room. Where it is longer, the exponent form is written over it.
   if (std::fabs(value) < 1e24) {
-    char whole[kShortestTextRoom];
-    const auto written = fmt::format_to_n(whole, sizeof whole, "{:.0f}", value);
-    if (written.size <= sizeof whole && written.size <= exponent) {
-      return put(std::string_view(whole, written.size));
-    }
+    char* const end = PutWhole(at, value);
+    if (static_cast<std::size_t>(end - at) <= exponent_length) return end;
   }
   return PutExponent(at, s);
 }
